Some systems hand back file names with accents decomposed: an "o" followed by a combining acute accent instead of "ó". Inserting such a file today turns the accent into "_" and marks the name as lossy, although the accented letter exists in Latin-1. A name extracted with "ó" can therefore come back as a different node name.

Decomposed accents that have a Latin-1 letter should yield that letter, without counting as a loss. A section word given in decomposed form should likewise match node texts holding the accented letter, no longer ones holding "_". Marks without a Latin-1 letter stay lossy.

NodeNameFromDisk passes the disk name straight to Utf8ToLatin1 and then works on the resulting raw bytes. That converter maps one character at a time: a character above U+00FF becomes the replacement, "_" by default, and sets *lossy. This is right for a character that Latin-1 does not have, but it is wrong for a letter that merely arrives in two pieces.

Unicode allows "ó" to be written as the single character U+00F3 or as "o" followed by U+0301, the combining acute accent. The two look the same on screen. Some macOS file systems store names in the second, decomposed form, and archives or copies made there can carry it to other systems. U+0301 lies above U+00FF, so the conversion keeps the "o" and replaces the accent.

Take a file named "Secci", "o", U+0301, "n-00" on disk. With the present line, raw becomes "Seccio_n-00", which is 11 bytes long, and *lossy is set. The node it came from held "Secci\xF3n-00", which is 10 bytes. So extracting and inserting does not give the name back whenever the file system has decomposed it in between, and the user is probably told that characters were lost when none had to be.

The two word functions have the same weakness. BeginsWithWord and ContainsWord try the word as given and then as Utf8ToLatin1(word_utf8). If the word itself arrives decomposed, the second form is "Seccio_n", which matches no properly named node. tree_rules.cpp passes SectionWord(context) to BeginsWithWord, and the word probably comes from a message text that a translator may have typed on any system. This case is rarer than the disk one, but it comes from the same gap.

The remedy is to compose before converting. A small function walks the UTF-8 text, and where an ASCII letter is followed by a combining mark and Latin-1 has the accented letter, it writes that letter instead of the pair. Everything else is copied byte for byte. The result is still UTF-8, so Utf8ToLatin1 keeps its job of handling invalid bytes, replacement and *lossy, and none of that has to be repeated here.

I could repair the raw string after the conversion instead, but by then the accent is already "_". An "o" followed by "_" is also a perfectly good name, so nothing in the raw bytes tells the two cases apart. Composing inside Utf8ToLatin1 would be another choice, but other code probably calls it for text that is not a node name, and I do not want to change those results unasked. The step therefore belongs where this code reads UTF-8 text from outside.

Full Unicode normalization would need a library, and it would buy nothing here. The target is Latin-1, so only letters from U+00C0 to U+00FF can benefit. These use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per base letter and one column per mark covers them, and each row can be checked by eye against a Latin-1 chart. A zero means that Latin-1 has no such letter.

All seven marks lie between U+0300 and U+033F, so in UTF-8 each is the byte 0xCC followed by one more byte. ComposeAccents only has to look for 0xCC directly after a byte and let AccentedLetter decide on the pair. It also requires that the second mark byte still lies inside the text, so a name cut off after 0xCC is copied unchanged. An accent at the very end is still composed: for "e", 0xCC, 0x81 the size is 3, and i + 2 < utf8.size() holds at i equal to 0.

For the example name, the walk reaches "o" and sees 0xCC and 0x81 behind it. The row for "o" has 0xF3 in the acute column. Latin1ToUtf8 turns that byte into the two-byte "ó", and the conversion that follows gives "Secci\xF3n-00" with no character left to replace. A name that holds nothing else outside Latin-1 therefore does not set *lossy.

Some pairs have no Latin-1 result. "Y" with a diaeresis is one, because the capital lies outside Latin-1 although "ÿ" is 0xFF, so the row for "Y" has a zero where the row for "y" has 0xFF. Such a name still becomes "Y_" and still sets *lossy. The same happens with a second mark on a letter that is already composed: the first accent is merged and the second is replaced. A genuine loss is still reported.

Composing comes before UnescapeName, so an escaped name that has been decomposed is handled too. For "~%a%2Fo" followed by U+0301, the pair is merged first and "%2F" is decoded afterwards. A mark cannot attach itself to an escape's hex digit in a name that extraction produced, because decomposing puts a mark right after its own letter. Dropping one leading "~" does not change either, since "~" is in no row of the table.

Names that already arrive composed come through as before. The UTF-8 form of a Latin-1 character above U+007F starts with 0xC2 or 0xC3, never with 0xCC, so there is nothing for the walk to merge and it copies the bytes. One point still has to be checked: how Utf8ToLatin1 treats a name that mixes a valid accent pair with invalid bytes. I expect it to decide byte by byte, and then composing the pair first is harmless.

For the word functions I keep the comparison with word_utf8 exactly as given, because a node text may itself hold the decomposed bytes and matches today. The composed word is then tried as UTF-8 and as Latin-1. For a word that is already composed, the composed text equals the given one and the answers are the same as now. For a decomposed word, "Secci\xF3n-0A" now matches, while a node text with a literal "Seccio_n" stops matching. That old match was an accident of the replacement character. The guard for an empty word stays in front of all this.

A test should pin down several things. The decomposed "Sección-00" must give "Secci\xF3n-00" and leave a false lossy flag false. A decomposed form of each accented letter in the table must return its Latin-1 byte. "Y" with a diaeresis must still give "Y_" with the flag set, and a name ending in a bare 0xCC must convert just as it does now. Both word functions should find a decomposed "Sección" in Latin-1 text and in composed UTF-8 text. The existing checks that a raw name survives the way to disk and back remain the guard for ordinary names.

@@ -3,15 +3,55 @@
  * serve as file names get the "~%" escaped form, which UnescapeName reverses; device-like names
  * get a single "~", which the readers drop. DiskFileName and NodeNameFromDisk form one round trip,
  * and so do ListName and NameFromList. The file also shortens inserted names to 8.3, checks and
- * cuts renamed names, and matches the section word in either encoding.
+ * cuts renamed names, and matches the section word in either encoding. Disk names and the section
+ * word may come with decomposed accents (a letter followed by a combining mark); these are composed
+ * before the text is taken to Latin-1.
  */
 #include "document/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "firmware/tree.h"
 
 namespace corvane {
 
 namespace {
+
+// The combining marks U+0300..U+033F are written in UTF-8 as this byte and one more.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The second UTF-8 byte of the marks that occur in Latin-1 letters: grave, acute, circumflex,
+// tilde, diaeresis, ring, cedilla.
+constexpr unsigned char kMarks[] = {0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0xA7};
+
+// The Latin-1 letters made of a base letter and a mark, one column per entry of kMarks. 0 stands
+// where Latin-1 has no such letter.
+struct AccentedForms {
+  char base;
+  unsigned char letters[std::size(kMarks)];
+};
+
+constexpr AccentedForms kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}},
+    // "y" with a diaeresis is in Latin-1, its capital is not.
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -27,6 +67,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The Latin-1 letter for `base` followed by the mark whose second UTF-8 byte is `mark`, or 0.
+unsigned char AccentedLetter(char base, unsigned char mark) {
+  const auto* column = std::find(std::begin(kMarks), std::end(kMarks), mark);
+  if (column == std::end(kMarks)) return 0;
+  for (const AccentedForms& row : kAccented) {
+    if (row.base == base) return row.letters[column - std::begin(kMarks)];
+  }
+  return 0;
+}
+
+// The UTF-8 text with every letter and mark that form a Latin-1 letter written as that letter.
+// All other bytes are copied, so a mark without a Latin-1 letter is still lossy later on.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char letter = 0;
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == kMarkLead) {
+      letter = AccentedLetter(utf8[i], static_cast<unsigned char>(utf8[i + 2]));
+    }
+    if (letter != 0) {
+      out += Latin1ToUtf8(std::string(1, static_cast<char>(letter)));
+      i += 2;
+    } else {
+      out.push_back(utf8[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +167,9 @@
 }
 
 std::string NodeNameFromDisk(std::string_view disk_utf8, bool* lossy) {
-  const std::string raw = Utf8ToLatin1(disk_utf8, lossy);
+  // Some file systems return "ó" as "o" and a combining accent. Composing comes first, because the
+  // accent alone is outside Latin-1 and would become "_".
+  const std::string raw = Utf8ToLatin1(ComposeAccents(disk_utf8), lossy);
   if (auto unescaped = UnescapeName(raw)) return *unescaped;
   // Only one "~" is dropped: "~~A" becomes "~A".
   if (!raw.empty() && raw.front() == '~') return raw.substr(1);
@@ -154,14 +226,19 @@
 bool BeginsWithWord(std::string_view raw_text, std::string_view word_utf8) {
   if (word_utf8.empty()) return false;
   // The node text may hold the word either as Latin-1 bytes or as UTF-8 bytes, so both forms are
-  // tried.
-  return raw_text.starts_with(word_utf8) || raw_text.starts_with(Utf8ToLatin1(word_utf8));
+  // tried with composed accents, besides the word exactly as it was given.
+  const std::string composed = ComposeAccents(word_utf8);
+  return raw_text.starts_with(word_utf8) || raw_text.starts_with(composed) ||
+         raw_text.starts_with(Utf8ToLatin1(composed));
 }
 
 bool ContainsWord(std::string_view raw_text, std::string_view word_utf8) {
   if (word_utf8.empty()) return false;
+  // The same three forms as in BeginsWithWord.
+  const std::string composed = ComposeAccents(word_utf8);
   return raw_text.find(word_utf8) != std::string_view::npos ||
-         raw_text.find(Utf8ToLatin1(word_utf8)) != std::string_view::npos;
+         raw_text.find(composed) != std::string_view::npos ||
+         raw_text.find(Utf8ToLatin1(composed)) != std::string_view::npos;
 }
 
 }  // namespace corvane
